The download page tests check the end of a run unevenly. A server message or a missing container is tested for its text, but not for whether the process was also told to end or the progress bar was left up. The search test never looks at which completion reaches the wizard. A missing container is tried only in the middle of three, the server message only in Croatian, and the bar's shares for several files in Advanced mode not at all. Please cover these cases and check those endings fully, so that a regression in one part cannot slip through.

A run of the download page can finish in a few distinct ways. It completes, it goes back so that the user can retry, or it ends the process. For each of these the wizard depends on several facts together: which aspect was raised, which dialog appeared, whether an exit code was set and whether the bar is hidden. The present tests write these facts out by hand, and each test picks its own subset.

The network failure test has the fullest list. It checks the raised aspect, the dialog's text, icon and frame, that nothing was loaded, that no replacement was handed over, that `end_code` is still -1, that the progress is hidden and that the reason is "HTTP". The failed container test ends in the same way, but it checks only the aspect, the dialog text and `loads`. If that path began to show an error icon, or left the bar on the page, the test would still pass.

The server message test has a similar gap. It checks the dialog completely and the reason "RESTART", but not `end_code`, `replace_called` or the visible progress. Going back and ending the process at the same time would be a serious contradiction for the wizard, and this test would not notice it.

The search test is the weakest on endings. It counts searches, loads and merges for three combinations of mode and installed version, but it never looks at `raised`. The first two cases are Typical and should raise `TXInstallCompletedAspect`, while the third is Advanced and should raise `TXDownloadCompletedAspect`. Today a wrong aspect there passes, because `Run` waits for any sign of an end.

I therefore want one description per kind of ending, written as small free functions in the anonymous namespace: `ExpectCompleted`, `ExpectWentBack` and `ExpectProcessEnded`. They take the fixture by reference, as the lambdas of the network failure test already do, since its members are public. A derived fixture would also work, but it would either rename the tests or mix two fixtures in one suite, and the shared fixture header can stay as it is.

The dialog check sits in `ExpectOneDialog`, which uses `ASSERT_EQ` on the count before it reads element 0. A fatal assertion in a helper leaves only that helper, so the tests must not index `dialogs_` afterwards. None of the converted tests does so, because the text, icon and frame are all compared inside the helper. Inside loops a `SCOPED_TRACE` names the case, since a failure otherwise reports only the helper's line.

Tests with several runs also need a clean recorder. Four of them assign a new `RecordingHost` and repeat the setup address, and the network failure test clears two vectors instead. `ForgetRuns` replaces the host, carries over its `setup_url` and clears the dialogs and positions. The page holds a reference to `host_`, so assigning to the member is safe, as the present tests already rely on. The retry half of the server message test keeps its host and clears only what it must, because it stands for the same wizard going on.

For a successful end I include an empty `LastReason()`, which the page's header promises after success. For a run that ends the process I add neither the reason nor the state of the bar, because no present check says what they are. I would rather leave them out than pin a guess.

The failed container test should not depend on position. Today the list is first, missing, third, so only container 2 of 3 fails. I let each position fail in turn. With the first one missing, the log must show a request for container 1/3 and none for 2/3 or 3/3. With the last one missing, all three requests appear, two containers have already been fetched, and still nothing may be loaded and none of the three folders may exist.

The attempt log keeps growing through a test, so a search over the whole text would find lines from an earlier round. I note the log's length before each run and look only at what follows it. The containers are served once before the loop, so that their scratch files are not written repeatedly.

The progress plan deserves a case with more files in both modes. Three files give shares of 33 %, which do not fill the step, and the Advanced test has a single file that goes from 100 to 900 directly. With four files in Typical mode each takes 25 % of the 400 units, so the bar passes 200, 300, 400 and 500. Loading then moves by 25 to 600, and with one item per file the installation reports 1, 25, 50 and 75 %, which is 604, 700, 800 and 900. Two files in Advanced mode share 800 units, which gives 500 and 900, and then 950 and 1000 for loading.

Each of these cases needs a new page. The progress manager keeps its bar position across runs, and a second run shows nothing until it passes the earlier furthest point unless someone sets 0. With `NewPage` the expected figures depend only on the case itself. I also check that the bar never moves backwards, that the number of merges is one less than the number of files, and that the folders exist only in Typical mode.

The server message carries an English and a Croatian text, but the present test sets `InstallLgID` to 1050 only. I run the same document with 9 as well. The expected text is then "Closed for maintenance", while 1050 still gives the Croatian one with its line break decoded. The retry follows once both have gone back, and its bar must still start at 0.

In the search test the folder made by the files container survives from one case to the next, so I remove it along with the base folder before each run. Both folders can then be checked in every case: the files folder exists exactly in Typical mode, and the base folder only when Typical mode also merged. For the Advanced case this is a real gain, because its folders are not looked at today. Every existing check stays, either in place or inside a helper, and the program itself is untouched.

@@ -37,6 +37,54 @@
   std::string text;
   for (const int32_t p : seen) text += std::to_string(p) + " ";
   return text;
+}
+
+// Forgets what earlier runs recorded; the page and the server's answers stay.
+void ForgetRuns(DownloadTest& t) {
+  const std::string setup_url = t.host_.setup_url;
+  t.host_ = RecordingHost();
+  t.host_.setup_url = setup_url;
+  t.dialogs_.clear();
+  t.positions_.clear();
+}
+
+void ExpectOneDialog(const DownloadTest& t, const std::string& text, uint32_t icon,
+                     TXCommandFrameClass frame) {
+  ASSERT_EQ(1u, t.dialogs_.size());
+  EXPECT_EQ(text, t.dialogs_[0].text);
+  EXPECT_EQ(icon, t.dialogs_[0].icon);
+  EXPECT_EQ(frame, t.dialogs_[0].frame);
+}
+
+// The run succeeded: `aspect` takes the wizard on and the user was asked nothing.
+void ExpectCompleted(const DownloadTest& t, const std::string& aspect) {
+  EXPECT_EQ(t.host_.raised, std::vector<std::string>{aspect});
+  EXPECT_TRUE(t.dialogs_.empty());
+  EXPECT_FALSE(t.host_.replace_called);
+  EXPECT_EQ(-1, t.host_.end_code);
+  EXPECT_FALSE(t.page_->View().ProgressVisible);
+  EXPECT_TRUE(t.page_->LastReason().empty()) << t.page_->LastReason();
+}
+
+// The run showed `text` once and went back for a retry with nothing loaded.
+void ExpectWentBack(const DownloadTest& t, const std::string& text, const std::string& reason) {
+  EXPECT_EQ(t.host_.raised, std::vector<std::string>{"TXInstallRetryAspect"});
+  ExpectOneDialog(t, text, kIconWarning, TXCommandFrameClass::TXCmdOK);
+  EXPECT_EQ(0, t.host_.loads);
+  EXPECT_EQ(0, t.host_.merges);
+  EXPECT_EQ(0, t.host_.installs);
+  EXPECT_FALSE(t.host_.replace_called);
+  EXPECT_EQ(-1, t.host_.end_code);
+  EXPECT_FALSE(t.page_->View().ProgressVisible);
+  EXPECT_EQ(reason, t.page_->LastReason());
+}
+
+// The run showed `text` once and ended the process with nothing installed.
+void ExpectProcessEnded(const DownloadTest& t, const std::string& text) {
+  EXPECT_TRUE(t.host_.raised.empty());
+  EXPECT_EQ(1, t.host_.end_code);
+  ExpectOneDialog(t, text, kIconError, TXCommandFrameClass::TXCmdClose);
+  EXPECT_EQ(0, t.host_.installs);
 }
 
 TEST_F(DownloadTest, TypicalOneFileInstallsWithTheProgressPlan) {
@@ -89,16 +137,55 @@
   EXPECT_LT(log.find("container 2/3: GET " + b), log.find("container 3/3: GET " + c));
 }
 
+TEST_F(DownloadTest, SeveralFilesShareTheStepsEvenlyInBothModes) {
+  struct Case {
+    const char* name;
+    bool typical;
+    std::vector<std::string> files;
+    std::vector<int32_t> positions;
+  };
+  const Case cases[] = {
+      // 40 % the files, 10 % loading, 40 % installing one item per file.
+      {"typical, two files", true, {"t1", "t2"}, {100, 300, 500, 550, 600, 604, 800}},
+      {"typical, four files",
+       true,
+       {"q1", "q2", "q3", "q4"},
+       {100, 200, 300, 400, 500, 525, 550, 575, 600, 604, 700, 800, 900}},
+      // 80 % the files, 10 % loading.
+      {"advanced, two files", false, {"a1", "a2"}, {100, 500, 900, 950, 1000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetRuns(*this);
+    host_.typical = c.typical;
+    // The bar of a used page starts where its last run ended.
+    NewPage();
+    std::string list;
+    for (const std::string& file : c.files) {
+      list += (list.empty() ? "" : ";") + ServeContainer(file);
+    }
+    ServeDocument("<files>" + list + "</files>");
+    Run();
+    ExpectCompleted(*this, c.typical ? "TXInstallCompletedAspect" : "TXDownloadCompletedAspect");
+    EXPECT_EQ(1, host_.loads);
+    EXPECT_EQ(static_cast<int>(c.files.size()) - 1, host_.merges);
+    for (const std::string& file : c.files) {
+      EXPECT_EQ(c.typical, Exists(root_ / (file + ".d"))) << file;
+    }
+    EXPECT_TRUE(InOrder(positions_, c.positions)) << Joined(positions_);
+    EXPECT_TRUE(NeverBackwards(positions_)) << Joined(positions_);
+  }
+}
+
 TEST_F(DownloadTest, AdvancedModeEndsAfterLoadingWithoutInstalling) {
   host_.typical = false;
   ServeDocument("<files>" + ServeContainer("adv") + "</files>");
   Run();
 
-  EXPECT_EQ(host_.raised, std::vector<std::string>{"TXDownloadCompletedAspect"});
+  ExpectCompleted(*this, "TXDownloadCompletedAspect");
   EXPECT_EQ(1, host_.loads);
   EXPECT_EQ(0, host_.installs);
   EXPECT_FALSE(Exists(root_ / "adv.d"));
-  EXPECT_FALSE(page_->View().ProgressVisible);
   EXPECT_EQ(host_.cancel_allowed, std::vector<bool>{true});
   EXPECT_TRUE(host_.cancel_button.empty());
   // 10 % request, 80 % the file, 10 % loading.
@@ -106,30 +193,32 @@
 }
 
 TEST_F(DownloadTest, ServerMessageGoesBackAndARetryDownloadsAnew) {
-  InstallLgID = 1050;
+  struct Case {
+    uint32_t language;
+    const char* text;
+  };
+  const Case cases[] = {{9, "Closed for maintenance"}, {1050, "Zatvoreno\r\nzbog radova"}};
   ServeDocument(
       "<msg><en>Closed for maintenance</en><hr>Zatvoreno#13#10zbog radova</hr></msg>"
       "<files>" +
       ServeContainer("never") + "</files>");
-  Run();
-
-  EXPECT_EQ(host_.raised, std::vector<std::string>{"TXInstallRetryAspect"});
-  ASSERT_EQ(1u, dialogs_.size());
-  EXPECT_EQ("Zatvoreno\r\nzbog radova", dialogs_[0].text);
-  EXPECT_EQ(kIconWarning, dialogs_[0].icon);
-  EXPECT_EQ(TXCommandFrameClass::TXCmdOK, dialogs_[0].frame);
-  EXPECT_EQ(0, host_.loads);
-  EXPECT_EQ(std::string::npos, Log().find("container"));
-  EXPECT_EQ("RESTART", page_->LastReason());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ForgetRuns(*this);
+    InstallLgID = c.language;
+    Run();
+    ExpectWentBack(*this, c.text, "RESTART");
+    EXPECT_EQ(std::string::npos, Log().find("container"));
+  }
 
   // The wizard went back; Next raises the download action again.
   host_.raised.clear();
+  dialogs_.clear();
   positions_.clear();
   ServeDocument("<files>" + ServeContainer("again") + "</files>");
   Run();
-  EXPECT_EQ(host_.raised, std::vector<std::string>{"TXInstallCompletedAspect"});
+  ExpectCompleted(*this, "TXInstallCompletedAspect");
   EXPECT_TRUE(Exists(root_ / "again.d"));
-  EXPECT_EQ(1u, dialogs_.size());
   // The new run starts its bar from the beginning.
   ASSERT_FALSE(positions_.empty());
   EXPECT_EQ(0, positions_.front());
@@ -164,37 +253,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    host_.raised.clear();
-    dialogs_.clear();
+    ForgetRuns(*this);
     c.serve(*this);
     Run();
-    EXPECT_EQ(host_.raised, std::vector<std::string>{"TXInstallRetryAspect"});
-    ASSERT_EQ(1u, dialogs_.size());
-    EXPECT_EQ(CurrentLg().GetText(kTextNetworkError), dialogs_[0].text);
-    EXPECT_EQ(kIconWarning, dialogs_[0].icon);
-    EXPECT_EQ(TXCommandFrameClass::TXCmdOK, dialogs_[0].frame);
-    EXPECT_EQ(0, host_.loads);
-    EXPECT_FALSE(host_.replace_called);
-    EXPECT_EQ(-1, host_.end_code);
-    EXPECT_FALSE(page_->View().ProgressVisible);
-    EXPECT_EQ("HTTP", page_->LastReason());
+    ExpectWentBack(*this, CurrentLg().GetText(kTextNetworkError), "HTTP");
   }
 }
 
 TEST_F(DownloadTest, AFailedContainerStopsTheRestAndDropsTheFetched) {
-  const std::string first = ServeContainer("first");
-  const std::string third = ServeContainer("third");
-  ServeDocument("<files>" + first + ";" + Url("/files/missing") + ";" + third + "</files>");
-  Run();
-
-  EXPECT_EQ(host_.raised, std::vector<std::string>{"TXInstallRetryAspect"});
-  ASSERT_EQ(1u, dialogs_.size());
-  EXPECT_EQ(CurrentLg().GetText(kTextNetworkError), dialogs_[0].text);
-  EXPECT_EQ(0, host_.loads);
-  EXPECT_FALSE(Exists(root_ / "first.d"));
-  const std::string log = Log();
-  EXPECT_NE(std::string::npos, log.find("container 2: fetch failed"));
-  EXPECT_EQ(std::string::npos, log.find("container 3/3")) << log;
+  const std::vector<std::string> names = {"first", "second", "third"};
+  std::vector<std::string> served;
+  for (const std::string& name : names) served.push_back(ServeContainer(name));
+  for (size_t failing = 0; failing < names.size(); ++failing) {
+    SCOPED_TRACE(names[failing] + " is missing");
+    ForgetRuns(*this);
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+      list += (i ? ";" : "") + (i == failing ? Url("/files/missing") : served[i]);
+    }
+    ServeDocument("<files>" + list + "</files>");
+    const size_t logged = Log().size();
+    Run();
+    ExpectWentBack(*this, CurrentLg().GetText(kTextNetworkError), "HTTP");
+    // This run's lines only.
+    const std::string log = Log().substr(logged);
+    const std::string failure = "container " + std::to_string(failing + 1) + ": fetch failed";
+    EXPECT_NE(std::string::npos, log.find(failure)) << log;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string request = "container " + std::to_string(i + 1) + "/3";
+      EXPECT_EQ(i <= failing, log.find(request) != std::string::npos) << request << "\n" << log;
+      EXPECT_FALSE(Exists(root_ / (names[i] + ".d"))) << names[i];
+    }
+  }
 }
 
 TEST_F(DownloadTest, AContainerThatDoesNotLoadEndsTheProcess) {
@@ -211,9 +301,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    host_ = RecordingHost();
-    host_.setup_url = Url("/cgi/tessel/tessel.php");
-    dialogs_.clear();
+    ForgetRuns(*this);
     std::string list;
     for (size_t i = 0; i < c.bodies.size(); ++i) {
       const std::string path = "/files/body" + std::to_string(i);
@@ -222,15 +310,9 @@
     }
     ServeDocument("<files>" + list + "</files>");
     Run();
-    EXPECT_TRUE(host_.raised.empty());
-    EXPECT_EQ(1, host_.end_code);
-    ASSERT_EQ(1u, dialogs_.size());
-    EXPECT_EQ("Installation failed", dialogs_[0].text);
-    EXPECT_EQ(kIconError, dialogs_[0].icon);
-    EXPECT_EQ(TXCommandFrameClass::TXCmdClose, dialogs_[0].frame);
+    ExpectProcessEnded(*this, "Installation failed");
     EXPECT_EQ(c.loads, host_.loads);
     EXPECT_EQ(c.merges, host_.merges);
-    EXPECT_EQ(0, host_.installs);
     EXPECT_FALSE(Exists(root_ / "good.d"));
   }
 }
@@ -285,16 +367,10 @@
   // 10 % request, then the installer's 80 %.
   EXPECT_TRUE(InOrder(positions_, {100, 900})) << Joined(positions_);
 
-  host_ = RecordingHost();
-  host_.setup_url = Url("/cgi/tessel/tessel.php");
+  ForgetRuns(*this);
   host_.replace_throws = true;
   Run();
-  ASSERT_EQ(1u, dialogs_.size());
-  EXPECT_EQ("Please download the new installer yourself", dialogs_[0].text);
-  EXPECT_EQ(kIconError, dialogs_[0].icon);
-  EXPECT_EQ(TXCommandFrameClass::TXCmdClose, dialogs_[0].frame);
-  EXPECT_EQ(1, host_.end_code);
-  EXPECT_TRUE(host_.raised.empty());
+  ExpectProcessEnded(*this, "Please download the new installer yourself");
 }
 
 TEST_F(DownloadTest, TheSearchDecidesWhetherTheBaseContainersAreFetched) {
@@ -311,18 +387,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typical ? "typical" : "advanced") +
                  (c.current ? " current" : " not current"));
-    host_ = RecordingHost();
-    host_.setup_url = Url("/cgi/tessel/tessel.php");
+    ForgetRuns(*this);
     host_.typical = c.typical;
     host_.installed_current = c.current;
     std::filesystem::remove_all(root_ / "base.d");
-    Run();
+    std::filesystem::remove_all(root_ / "files.d");
+    Run();
+    ExpectCompleted(*this, c.typical ? "TXInstallCompletedAspect" : "TXDownloadCompletedAspect");
     EXPECT_EQ(host_.searches, std::vector<bool>{true});
     EXPECT_EQ(1, host_.loads);
     EXPECT_EQ(c.merges, host_.merges);
-    if (c.typical) {
-      EXPECT_EQ(c.merges == 1, Exists(root_ / "base.d"));
-    }
+    EXPECT_EQ(c.typical && c.merges == 1, Exists(root_ / "base.d"));
+    EXPECT_EQ(c.typical, Exists(root_ / "files.d"));
   }
 }
 
